When a soak run ends with some match ends never reached, the text from `Missing` gives bare names such as `win_dj, kill_cap`. It does not say which game modes can produce them, so whoever reads it must look that up before knowing where the soak fell short. Show the modes that can reach each end beside its name. The text must stay empty when nothing is missing.

`Missing` walks the ends in order, skips any whose count is above zero, and joins the remaining names with a comma and a space. That is correct but thin. A reader who sees `kill_cap` has to know that this end belongs to `shooting_lp` before asking whether the run played that mode enough. The answer already sits in the same table row as the name: `kEndInfo` gives the `kill_cap` row the modes `shooting_lp` and -1. The text simply never uses that second column.

I want the list of modes to come from that column, so that it cannot drift from the table. The modes are integers, so they need printable names, and a small `ModeName` switch over the constants gives them. I considered writing the mode names as strings in each row, but that would state the same fact twice per row and the two could disagree. Printing the raw numbers would need no switch, but it would only swap one lookup for another. I leave `Summary` alone, because its `name=count` pairs are a compact tally, and the modes matter mainly for an end that is still at zero.

The separators need some care. Entries in the missing list are already divided by commas, so putting a comma between two modes as well would make the text hard to read and to split. I join modes with a slash inside parentheses instead. If only `win_dj` and `kill_cap` are at zero, the present result is `win_dj, kill_cap`, and the new one is `win_dj (shooting_pl/taisen), kill_cap (shooting_lp)`. If every count is above zero, the loop adds nothing and the result is still the empty string.

The -1 that fills the second place of a single-mode row must not show up as a mode, so `ModeList` skips negative entries. That is why `kill_cap` gets `(shooting_lp)` with no trailing slash. `ModeName` covers the five modes that are played and returns `unknown` for any other value. `gameend` is only the menu's quit entry and is never played, so it gets no case. A future row that uses a mode without a case would then print a visibly wrong word, which is easy to notice and does no harm.

The soak's main program takes the result of `Missing` as a string. It probably tests that string for emptiness and prints it, and both keep working. Anything that compares the text with bare names would notice the difference, so that still has to be checked. A test should pin down three things: a fresh `Ends` lists both modes for `win_dj`, it lists a single mode with no stray slash for `kill_cap`, and the text is empty once every end has been counted.

@@ -34,6 +34,29 @@
     {"kill_cap", {shooting_lp, -1}},
     {"survival_cap", {shooting_lp, -1}},
 };
+
+// The mode's name as the code spells it; gameend is never played, so it has none here.
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case shooting_pl: return "shooting_pl";
+    case shooting_lp: return "shooting_lp";
+    case music_rc: return "music_rc";
+    case music_lp: return "music_lp";
+    case taisen: return "taisen";
+  }
+  return "unknown";
+}
+
+// The modes that reach an end: "shooting_pl/taisen", or one name when only one does.
+std::string ModeList(const EndInfo& info) {
+  std::string text;
+  for (int32_t mode : info.modes) {
+    if (mode < 0) continue;
+    if (!text.empty()) text += '/';
+    text += ModeName(mode);
+  }
+  return text;
+}
 
 // Counts only the frame a flag is set: 0 to 1 does, 1 to 2 does not.
 bool Raised(int32_t before, int32_t now) { return before == 0 && now != 0; }
@@ -90,13 +113,18 @@
   return text;
 }
 
-// Empty when every end was reached at least once.
+// Each name is followed by the modes that reach the end, to show where the run fell short:
+// "win_dj (shooting_pl/taisen), kill_cap (shooting_lp)". Empty when every end was reached at
+// least once.
 std::string Ends::Missing() const {
   std::string text;
   for (int e = 0; e < kEnds; ++e) {
     if (counts_[e] > 0) continue;
     if (!text.empty()) text += ", ";
     text += kEndInfo[e].name;
+    text += " (";
+    text += ModeList(kEndInfo[e]);
+    text += ')';
   }
   return text;
 }
